The title-bar drag tests say little about vertical movement. None of the listed drags goes upwards or past the top-left corner of the screen, and -100000 as a single start coordinate is tried for x alone. The check after the window-move message looks at the left edge only, and the cursor there has not moved since the drag began. Please cover these cases, and also check that the window stays put once a drag has ended and that input positions are relative to the place where a drag left the window. A fault on one axis should not pass unnoticed.

The drag table holds four rows: no drag, a drag to the right and down, a drag to the left, and a drag whose start x is -100000. Only the "drag" row changes the top edge, from 290 to 310. In "drag to the left" the start y and the cursor y are both 300, so the top stays at 290, and the same holds for the last row. Nothing there moves the window upwards, and nothing tries -100000 as the start y while x is an ordinary position.

The check after the window-move message is weaker than it looks. The drag there starts at (600, 300) with the window origin at (100, 100), and the only assertion is that `r.left` equals `100 + p.x - 600`. The last row of the table has its cursor at (600, 300), and the pointer is probably still there when the message is handled. The movement is then zero on both axes and the expected left edge is 100, which is simply the origin. A handler that ignored the cursor and moved the window to the drag's origin would satisfy that check, and `r.top` is never compared.

I extend the table instead of writing a separate test for each direction, because a row already carries what a drag needs: the start, the origin, the cursor and the expected corner. The upward row starts at (560, 320) with the cursor at (560, 300), so the top goes from 290 to 270 while the left edge stays at 460. The row past the corner has its origin at (20, 10), starts at (560, 320) and has its cursor at (500, 300), which gives (-40, -10). That row also shows that negative positions are kept as they are.

The row for the y coordinate mirrors the existing one for x. `WindowDrag_t` documents that no drag is under way only while the start is -100000 in both coordinates, so a start of (560, -100000) is a real drag. With the cursor at (640, 330) the left edge becomes 540 and the top becomes 290 + 330 + 100000, or 100620. I put this row last on purpose, because its cursor differs from (600, 300) on both axes and the check after the loop benefits from that.

With the pointer at (640, 330), the same window-move message has to put the window at (140, 130) instead of at the bare origin. I keep the assertion on the left edge as it stands and add the matching one for the top, `100 + p.y - 300`, together with the width and height. The comment above that step explains only the left edge, so it should give the formula for the top and the resulting corner too. The expectations still read the cursor through `GetCursorPos`, so they stay correct if someone later reorders the rows.

The end of a drag deserves a check of its own. The window-move message is posted after every frame, so it also arrives when nobody is dragging. I reset `WindowDrag` to its default under `WindowMoveMutex`, post the message again and compare the corner with the one from before. The default has its start at -100000 on both axes and its origin at 0. If it were mistaken for a drag, the window would land at (100640, 100330), so the comparison catches that even though the cursor does not move in between.

The remaining gap is what a moved window means for input. `InputEvent_t` defines x and y relative to the window's top-left corner, but the other position checks probably run with the window where the fixture creates it. If so, an origin remembered from creation would go unnoticed. A short test next to the leave-tracking one drags the window to (500, 310) and ends the drag. It then expects a move to (700, 400) to arrive as (200, 90) and the leave at (100, 100) as (-400, -210). With the creation origin of (460, 290), the first of these would be (240, 110).

In that test I discard the events of the drag itself before the moves I care about. Whether an event taken during a drag is measured before or after the window moves depends on the order of work inside the loop, and I do not want to fix that order by accident. I also pump the loop after each pointer move, so that the first move arms leave tracking before the pointer goes outside. Two events are then expected, and their message types are checked along with their positions.

@@ -143,6 +143,34 @@
   EXPECT_EQ(events[2].message.message, WM_MOUSELEAVE);
 }
 
+// A drag from (560, 300) to (600, 320) puts the window at (500, 310). Later events are relative to
+// that corner: (700, 400) becomes (200, 90), and the leave at (100, 100) becomes (-400, -210).
+TEST_F(MessageLoopTest, InputPositionsAreRelativeToTheWindowWhereADragLeftIt) {
+  {
+    LOCK lock(&WindowMoveMutex);
+    WindowDrag = WindowDrag_t{560, 300, 460, 290};
+  }
+  testing_window::MovePointer(600, 320);
+  PumpLauncherLoop();
+  {
+    LOCK lock(&WindowMoveMutex);
+    WindowDrag = WindowDrag_t{};
+  }
+  TakeInputEvents();  // the events of the drag itself
+  testing_window::MovePointer(700, 400);
+  PumpLauncherLoop();
+  testing_window::MovePointer(100, 100);  // outside the window
+  PumpLauncherLoop();
+  std::deque<InputEvent_t> events = TakeInputEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message.message, WM_MOUSEMOVE);
+  EXPECT_EQ(events[0].x, 700 - 500);
+  EXPECT_EQ(events[0].y, 400 - 310);
+  EXPECT_EQ(events[1].message.message, WM_MOUSELEAVE);
+  EXPECT_EQ(events[1].x, 100 - 500);
+  EXPECT_EQ(events[1].y, 100 - 310);
+}
+
 // With QuitState set, neither pointer nor key input reaches the queue.
 TEST_F(MessageLoopTest, NothingIsQueuedOnceQuittingHasBegun) {
   QuitState = 1;
@@ -187,7 +215,10 @@
       {"no drag", {-100000, -100000, 460, 290}, {600, 320}, {460, 290}},
       {"drag", {560, 300, 460, 290}, {600, 320}, {500, 310}},
       {"drag to the left", {560, 300, 460, 290}, {500, 300}, {400, 290}},
+      {"drag upwards", {560, 320, 460, 290}, {560, 300}, {460, 270}},
+      {"drag past the screen's corner", {560, 320, 20, 10}, {500, 300}, {-40, -10}},
       {"one coordinate at no position still drags", {-100000, 300, 460, 290}, {600, 300}, {460 + 600 + 100000, 290}},
+      {"y alone at no position drags too", {560, -100000, 460, 290}, {640, 330}, {540, 290 + 330 + 100000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +244,8 @@
     WindowDrag = WindowDrag_t{600, 300, 100, 100};
   }
   // The same formula runs when the loop handles the window-move message: the left edge is 100 plus
-  // the cursor x less the drag's 600.
+  // the cursor x less the drag's 600, and the top is 100 plus the cursor y less the drag's 300. The
+  // last case left the cursor at (640, 330), so the window goes to (140, 130).
   PostMessageW(MainWindow, AppMessage::WindowMove, 0, 0);
   PumpLauncherLoop();
   RECT r{};
@@ -221,6 +253,20 @@
   POINT p{};
   GetCursorPos(&p);
   EXPECT_EQ(r.left, 100 + p.x - 600);
+  EXPECT_EQ(r.top, 100 + p.y - 300);
+  EXPECT_EQ(r.right - r.left, 1000);
+  EXPECT_EQ(r.bottom - r.top, 500);
+  // Once the drag has ended, the next window-move message leaves the window where it is.
+  {
+    LOCK lock(&WindowMoveMutex);
+    WindowDrag = WindowDrag_t{};
+  }
+  PostMessageW(MainWindow, AppMessage::WindowMove, 0, 0);
+  PumpLauncherLoop();
+  RECT after{};
+  GetWindowRect(MainWindow, &after);
+  EXPECT_EQ(after.left, r.left);
+  EXPECT_EQ(after.top, r.top);
 }
 
 // Closing destroys the window, ends MessageLoop, and sets QuitState to 1 unless it already holds
